The copy routines, that is both forms of DSP_Copy, both forms of DSP_CopyM2S, and DSP_CopyS2MOneChannel, give wrong samples for some buffers that share memory. Expanding a mono block to stereo in its own buffer repeats early samples over later ones, and shifting a block a few floats up smears its start. No error appears, only damaged audio. These routines should write the values that the input held when the call began, however pin and pout overlap, with or without gain. Calls on separate buffers must keep their present results, and nothing should be allocated.

The five copy routines each run one loop from frame 0 upwards, reading from pin and writing to pout as they go. That is correct when the buffers are separate. When they share memory, a write can land on an input sample that a later frame still has to read, and that frame then reads an output value. The cause is therefore the fixed rising order, since the arithmetic for each frame is right.

The most natural way to hit this is DSP_CopyM2S with pout equal to pin. Take a buffer holding 1, 2, 3, 4 and n of 2. Today frame 0 writes 1 into indices 0 and 1, then frame 1 reads index 1, finds 1 instead of 2, and the buffer ends as 1, 1, 1, 1. The right result is 1, 1, 2, 2. DSP_Copy has the same fault when pout lies a little above pin. With the same four values, pin at index 0, pout at index 1 and n of 3, it produces 1, 1, 1, 1 where 1, 1, 2, 3 is wanted.

The public comments describe these calls as pout[i] = pin[i] and pout[2i] = pout[2i+1] = pin[i], and they do not rule out overlap. A caller has no warning, and the result is plausible audio rather than a crash. I could declare overlap forbidden, but a suitable order of frames gives the right answer without any extra memory, so I prefer to make the copies safe.

For DSP_Copy the choice is simple. If pout is above pin, running from the last sample down means that each write hits only input that has already been read. Otherwise the rising order is safe, and that includes pout equal to pin. Both the plain and the scaled form need this. std::memmove would serve the plain form but cannot apply the gain, so I would rather have both forms share one visible rule.

Expansion to stereo is less simple, because the output advances two floats per frame and the input one. Falling order fixes the case where the buffers start together, but it is not a general cure. Suppose pin starts two floats above pout, holds 1, 2, 3, 4, and n is 4. Rising order loses the 4, because frame 2 writes over it. Falling order loses the 1, because frame 1 writes over it. Neither direction works for the whole block.

The way out is to split the block. If pin lies d floats above pout, frame i reads at offset d + i and writes at 2i and 2i + 1, both relative to pout. For frames from d upwards, the write is at or above the read, so falling order is safe, and those writes start at 2d, which is above every input sample of the lower frames. The frames below d write no higher than the sample they read, so rising order is safe for them. Doing the upper part first and then the lower part gives 1, 1, 2, 2, 3, 3, 4, 4 for the example above. When pin is at or below pout the split is 0 and all frames run downwards, and when pin is at least n floats above, all run upwards.

DSP_CopyS2MOneChannel is the mirror image, since its input advances two floats per frame and its output one. Reducing stereo to mono in place already works, and so does taking the right channel with pin at pout + 1. It fails when pout is further up. With pin at the start of 1, 2, 3, 4, 5, 6, pout two floats higher, n of 3 and a gain of 1, frame 0 overwrites the 3 that frame 1 needs, and the output is 1, 1, 5 instead of 1, 3, 5. Here d is the distance of pout above pin. The frames below d have to run downwards and the rest upwards, which yields 1, 3, 5.

All of these decisions need the same number: how many floats one pointer lies above another, held to the range 0 to n. I put that in one small helper in the anonymous namespace. It compares the addresses as std::uintptr_t, because subtracting or ordering pointers into unrelated arrays is not well defined in C++, and separate buffers are the normal case. Holding the result to n also means that a large distance between unrelated buffers cannot be truncated when it is converted to std::uint32_t.

For separate buffers the frame order may now differ, but each frame still computes the same expression from untouched input, so the results are the same. The extra cost is one address comparison per call and, at most, a second loop over the other part of the block. A count of zero still touches no sample, because the split is then 0 and neither loop has a frame to run.

The comment at the top says that each routine is a single loop, which stops being true. It should keep the statements about valid pointers and zero counts, and it should say that pin and pout of a copy may overlap. The signatures do not change, so callers compile as before.

A test should fill one buffer with distinct values, keep a separate copy of the input, and compare each routine against the result computed from that copy. I would sweep the offset between pin and pout from below -2n to above 2n floats for a small n, so that separate buffers, equal starts and the split inside the block are all covered. The scaled forms need a gain other than 1, so that a sample scaled twice shows up. The in-place expansion and the pin at pout + 2 case deserve named checks of their own.

@@ -1,17 +1,31 @@
 /*
  * Plain buffer arithmetic for mono and interleaved stereo floats, plus the library-wide sample
- * rate that the Butterworth set-up divides by. Each routine is a single loop with no allocation or
- * checks: pointers must be valid for the counts given, and n of zero touches nothing. Stereo
- * buffers alternate left and right, so n frames span 2n floats.
+ * rate that the Butterworth set-up divides by. No routine allocates or validates its arguments:
+ * pointers must be valid for the counts given, and n of zero touches nothing. Stereo buffers
+ * alternate left and right, so n frames span 2n floats.
+ *
+ * pin and pout of a copy routine may overlap in any way. Those routines choose the order of their
+ * frames from the two addresses, so that no input sample is overwritten before it is read.
  */
 #include "dsplib.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Atomic so the rate can be set and read from different threads without a data race; relaxed
 // because nothing else is published with it. It holds 44100 until DSP_Init runs.
 std::atomic<int> sampleRate{44100};
+
+// How many floats upper lies above lower, held within 0..limit; 0 when it does not lie above.
+// Works on addresses, since the pointers may belong to unrelated arrays.
+std::uint32_t floatsAbove(float const* lower, float const* upper, std::uint32_t const limit) {
+    auto const from = reinterpret_cast<std::uintptr_t>(lower);
+    auto const to = reinterpret_cast<std::uintptr_t>(upper);
+    if (to <= from)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uintptr_t>((to - from) / sizeof(float), limit));
+}
 } // namespace
 
 void DSP_Init(int const samplerate) {
@@ -27,14 +41,25 @@
         pout[i] = 0.0f;
 }
 
+// With pout above pin the copies run from the last sample down, else from the first one up.
 void DSP_Copy(float* pout, float const* pin, std::uint32_t const n) {
-    for (std::uint32_t i = 0; i < n; ++i)
-        pout[i] = pin[i];
+    if (floatsAbove(pin, pout, n) > 0) {
+        for (std::uint32_t i = n; i-- > 0;)
+            pout[i] = pin[i];
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i)
+            pout[i] = pin[i];
+    }
 }
 
 void DSP_Copy(float* pout, float const* pin, std::uint32_t const n, float const a) {
-    for (std::uint32_t i = 0; i < n; ++i)
-        pout[i] = pin[i] * a;
+    if (floatsAbove(pin, pout, n) > 0) {
+        for (std::uint32_t i = n; i-- > 0;)
+            pout[i] = pin[i] * a;
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i)
+            pout[i] = pin[i] * a;
+    }
 }
 
 void DSP_Add(float* pout, float const* pin, std::uint32_t const n) {
@@ -53,13 +78,21 @@
 }
 
 // pout must hold 2n floats; each input sample goes to both the left and right slot of its frame.
+// Frames from split up write at or above the sample they read, so they go first, from the last one
+// down; the frames below split write no higher than they read and follow in rising order.
 void DSP_CopyM2S(float* pout, float const* pin, std::uint32_t const n) {
-    for (std::uint32_t i = 0; i < n; ++i)
+    std::uint32_t const split = floatsAbove(pout, pin, n);
+    for (std::uint32_t i = n; i-- > split;)
+        pout[2 * i] = pout[2 * i + 1] = pin[i];
+    for (std::uint32_t i = 0; i < split; ++i)
         pout[2 * i] = pout[2 * i + 1] = pin[i];
 }
 
 void DSP_CopyM2S(float* pout, float const* pin, std::uint32_t const n, float const a) {
-    for (std::uint32_t i = 0; i < n; ++i)
+    std::uint32_t const split = floatsAbove(pout, pin, n);
+    for (std::uint32_t i = n; i-- > split;)
+        pout[2 * i] = pout[2 * i + 1] = pin[i] * a;
+    for (std::uint32_t i = 0; i < split; ++i)
         pout[2 * i] = pout[2 * i + 1] = pin[i] * a;
 }
 
@@ -93,8 +126,13 @@
         pout[2 * i] += pin[2 * i] * a;
 }
 
+// The reverse of DSP_CopyM2S: here the frames below split write above the sample they read, so
+// they run downwards, and the frames from split up run in rising order.
 void DSP_CopyS2MOneChannel(float* pout, float const* pin, std::uint32_t const n, float const a) {
-    for (std::uint32_t i = 0; i < n; ++i)
+    std::uint32_t const split = floatsAbove(pin, pout, n);
+    for (std::uint32_t i = split; i-- > 0;)
+        pout[i] = pin[2 * i] * a;
+    for (std::uint32_t i = split; i < n; ++i)
         pout[i] = pin[2 * i] * a;
 }
 
